When neither the requested language nor "us" is a label in the download dialog's clip, gotoLanguage leaves that clip playing, so it can keep running through its language frames. The same goes for its cancel button. Each should come to rest on its first frame instead.

gotoLanguage tries gotoAndStop(code) and then gotoAndStop("us"), first on clip_ and then on the cancel button if that is a Clip. The result of the second call is ignored in both places. A Clip starts out playing, and a goto to an unknown label returns false and changes neither the playhead nor the play state. So when both labels are missing, gotoLanguage returns with the clip still playing, although its purpose is to stop the dialog on one language.

Take a four-frame clip whose only labels are "bpo" and "laam", and a call with "fr". Under the present lines both gotos return false, and a freshly made clip goes on from frame 1 through frame 4 and back to frame 1 on later ticks. Under the new lines the third step, gotoAndStop(1), puts it on frame 1 and stops it there. With "bpo" the first goto succeeds, and the outcome is the same before and after.

Calling stop() after the two failures would also end the cycling, but the clip would then rest on whichever frame the ticks had reached by that moment. Frame 1 exists in every clip and gives the same picture whenever the call is made. The dialog and the button need the same three steps, so I put them in one file-local function. The two still fall back separately, so a button without labels does not affect a dialog that has them.

A one-frame button never moves, so only its play state changes. A button with several unlabelled frames that animates today will now rest on frame 1, which fits a method that is meant to stop on a language. A test should use clips with neither label, call gotoLanguage, tick several times, and check that currentFrame() is 1 and isPlaying() is false for both the dialog and the button. It should also check that an unknown code still selects "us" where that label exists.

@@ -13,6 +13,18 @@
 #include "platform/timeline/DisplayEvent.h"
 
 namespace quorbit {
+
+namespace {
+
+// Stops the clip on the frame labelled `code`, or on "us" when it has no such label. A goto to an
+// unknown label keeps the play state, and a new clip plays: with neither label it would run
+// through its frames for ever. It rests on frame 1 then, which every clip has.
+void stopOnLanguage(plat::timeline::Clip& clip, const std::string& code) {
+    if (clip.gotoAndStop(code) || clip.gotoAndStop("us")) return;
+    clip.gotoAndStop(1);
+}
+
+} // namespace
 
 std::unique_ptr<progressClip> timelineProgress::create(plat::timeline::DisplayEnv& env,
                                                        plat::timeline::Container& parent) {
@@ -45,11 +57,10 @@
 
 void timelineProgress::gotoLanguage(const std::string& code) {
     if (!clip_) return;
-    // A false result selects the "us" label instead. The cancel button is a clip with frames of
-    // its own, so it is switched separately and falls back separately.
-    if (!clip_->gotoAndStop(code)) clip_->gotoAndStop("us");
-    if (auto c = std::dynamic_pointer_cast<plat::timeline::Clip>(cancelButton()))
-        if (!c->gotoAndStop(code)) c->gotoAndStop("us");
+    // The cancel button is a clip with frames of its own, so it is switched separately and falls
+    // back separately.
+    stopOnLanguage(*clip_, code);
+    if (auto c = std::dynamic_pointer_cast<plat::timeline::Clip>(cancelButton())) stopOnLanguage(*c, code);
 }
 
 void timelineProgress::place(double scale, double x, double y) {
